An InputError without a problem code words its place even when the file or line is not known, so users can read text such as ", line 0: ...". That text should mention only what is known, because it is all that describes such a failure.

The two InputError constructors that take no Problem build their text by plain concatenation. One always writes the file, ", line ", the number and the reason, and the other always writes the file, a colon and the reason. The convention of Where is that an empty file or line 0 means not known, and technical_form follows it by testing where.file.empty() and where.line > 0. The uncoded constructors ignore it. The station text reader passes source.file and source.line straight into the first one, and a station that was typed in rather than read probably has neither.

With an empty file, line 0 and the reason "bad station", what() is ", line 0: bad station" today, and it should be just "bad station". With "road.txt" and line 0 it is "road.txt, line 0: bad station", which names a line that does not exist; it should be "road.txt: bad station". An empty file with line 7 should give "line 7: bad station", without the leading comma.

I want one small helper beside technical_form that composes the place first and adds the colon only when there is a place. Both uncoded constructors can use it, the second by passing line 0. Checking at each throw site would repeat the same rule across the readers. Reusing technical_form does not fit either, because it starts with the name of the code and joins the file with " in ". I keep its line > 0 test, so a negative number also counts as not known. The coded constructor stays as it is: its text is documented as the file, a colon and the reason, and its file is also carried as data.

When both file and line are known, the text must stay identical, for example "road.txt, line 12: bad station", and so must the two-argument form with a file name. The line still reaches only the text, so where().line remains 0. A test should pin the four combinations of known and unknown file and line, plus the two-argument form with an empty file, which should give the bare reason.

@@ -10,6 +10,18 @@
 namespace kelvarn {
 
 namespace {
+
+// file, line n: reason
+// As in Where, an empty file or line 0 is not known; what is not known is left out with its
+// punctuation, so a reason without any place stands alone.
+std::string uncoded_detail(const std::string& file, int line, const std::string& reason) {
+  std::string place = file;
+  if (line > 0) {
+    if (!place.empty()) place += ", ";
+    place += "line " + std::to_string(line);
+  }
+  return place.empty() ? reason : place + ": " + reason;
+}
 
 // code, file, line n, field f: value, value, ...
 std::string technical_form(Problem problem, const Where& where, const std::vector<std::string>& args) {
@@ -69,11 +81,12 @@
                        const std::string& reason)
     : Failure(problem, Where{file, 0, {}}, std::move(args), file + ": " + reason) {}
 
-// The line number survives only in the text; where().line stays 0.
+// A known line number survives only in the text; where().line stays 0.
 InputError::InputError(const std::string& file, int line, const std::string& reason)
-    : Failure(file + ", line " + std::to_string(line) + ": " + reason) {}
+    : Failure(uncoded_detail(file, line, reason)) {}
 
-InputError::InputError(const std::string& file, const std::string& reason) : Failure(file + ": " + reason) {}
+InputError::InputError(const std::string& file, const std::string& reason)
+    : Failure(uncoded_detail(file, 0, reason)) {}
 
 void throw_non_finite(const char* what) { throw ComputeError(std::string("non-finite result: ") + what); }
 
